The tests for refused libraries and damaged tables of sites say the same things more than once. The damage message is spelled out twice with only the line number differing, the format 1 header is typed into two tests, and the test with randomly damaged files catches InputError by itself although a helper for that exists. That helper also reports success as an ordinary text, which a real message could equal. State each of these once, and keep success distinct from any message. Every present check must stay as strict as it is.

The tests around refusals rest on one helper, `refusal`, which runs some work and returns the message of the `InputError` it throws. When nothing is thrown it returns the text "no error". That is enough for a test that expects one exact message, because "no error" never equals the expected text. It is awkward for a test that accepts both outcomes, since success and failure then share one type and are told apart only by a magic string.

The test with randomly damaged files is such a test. A damaged library may still be readable, and then there is nothing to check; if it is refused, the message must start with the file name. Because the helper does not express that well, the test has its own try and catch around `SiteTable::fromLibrary`, with the same `InputError` clause that `refusal` has. The test for files that are no library wraps the same call in a local lambda, so one question is asked in two ways.

The second repetition is in the texts. The message for a damaged table is written out in full for line 1 and again for line 2, broken across source lines at different points. If the remedy in that message is ever reworded, both copies have to be found, and the different breaks make a plain text search unreliable. The only part that really varies is the line number.

The third is the table itself. The allocate test builds a table by hand from a header and six site lines, each ending in a newline. The damage test glues the header, one site and a newline together with `std::string` and `c_str()`. Both need a valid format 1 header followed by site lines, and neither test is about that header.

I make `refusal` return `std::optional<std::string>`, empty when the work throws no `InputError`. On top of it goes `refusalOfLibrary`, which takes a file and is used by both tests that check how `fromLibrary` refuses a file. The alternative is to keep the string and let the random test accept either "no error" or a message that starts with the file. I reject that because it would let through an `InputError` whose whole message is "no error", which the present catch clause would fail. It is an unlikely case, but a refactoring of tests should not open even a small hole.

With the optional, the random test becomes a condition on two cases: there is no message, or the message starts with the file. Suppose a damaged file is still read. Today the try block finishes and no expectation runs; afterwards the optional is empty and the condition is true. Suppose instead that `fromLibrary` throws an `InputError` whose message lacks the path. Today `starts_with` is false and the expectation fails; afterwards the optional holds that message and the expectation fails in the same way. An exception of another type still leaves `refusal` uncaught and fails the test, so the comment above the check stays true.

The exact comparisons need a little care. Comparing an optional with a string is false when the optional is empty, so a file that is wrongly accepted still fails the test. However, GoogleTest prints a string literal as an address when the other operand is neither a string nor a character pointer. The message for format 2 is the one expectation that is a bare literal, so I wrap it in `std::string` to keep its failure output readable. The other expected values are already strings, because they are built with `+` or come from a function.

For the damage message I add `damageIn`, which takes the line and returns the complete text including the `lib.so` prefix. I keep the whole sentence in the expectation and do not reduce the check to a search for "damaged", because the remedy is part of what the user reads. `damageIn( 1 )` yields exactly the text that the empty contents and "x\n" are compared with now, and `damageIn( 2 )` yields the text for the broken site lines.

For the tables I add `tableOf`, which puts the header first and ends each given site line with a newline. The description of the tab-separated fields moves there from the allocate test, since it explains the argument of this function. The allocate test then passes its six lines without their newlines, and the contents given to `parse` are the same bytes as before. The string is a temporary, but `SiteTable` keeps its text and sites as `std::string` members, so nothing should refer to it after the call.

One input does change slightly. The damage test now writes version 1 in its header, while the shared header has version 1.2. For the site "x" the contents are "cairn-lt sites 1\t1\nx\n" today and will be "cairn-lt sites 1\t1.2\nx\n". The damage remains in line 2, and the allocate test already relies on `parse` accepting the header with 1.2. I prefer this to a version parameter that no test would have a reason to set.

The format 2 header and the two contents without a valid header stay as they are written and do not go through `tableOf`. There the first line is the very thing under test, so it belongs in the test. The local `refused` lambda in that test also stays, because no other test asks for the refusal of bare contents. It only takes a `std::string` now, so that the result of `tableOf` can be passed without `c_str()`, and the literals convert by themselves.

No new test case is needed, because the existing expectations are what must be preserved. What they should still pin down is the full message with its line number, the exact refusal of a file without a table, and the file name at the start of any refusal of a damaged library. The only other requirement is the `<optional>` header, which I include directly even though `Sites.h` brings it in, because this file now names the type itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -75,18 +76,24 @@
     EXPECT_EQ( own.recipeOf( "void f()" ), "" );
 }
 
+// The contents of a table with these site lines, after a header with format 1 and a version. Each
+// site line holds tab-separated fields: source line, recipe, call number, kind and call text.
+std::string tableOf( const std::vector<std::string> & siteLines ) {
+    std::string contents = "cairn-lt sites 1\t1.2\n";
+    for ( const std::string & siteLine : siteLines )
+        contents += siteLine + "\n";
+    return contents;
+}
+
 TEST( SitesTest, AllocateOfACallIsTheNearestWithItsVariable ) {
-    // After the header with format 1 and a version, each line holds tab-separated fields: source
-    // line, recipe, call number, kind and call text.
-    const SiteTable table =
-        SiteTable::parse( "cairn-lt sites 1\t1.2\n"
-                          "10\tr\t1\tguarded\tbcmlt_entry_allocate( unit, \"A\", &e )\n"
-                          "11\tr\t2\tguarded\tbcmlt_entry_allocate( unit, \"B\", &f )\n"
-                          "12\tr\t3\tguarded\tbcmlt_entry_free( e )\n"
-                          "13\tr\t4\tguarded\tbcmlt_entry_allocate( unit, \"C\", &e )\n"
-                          "14\tr\t5\tguarded\tbcmlt_entry_free( e )\n"
-                          "15\tr\t6\tguarded\tbcmlt_entry_free( g )\n",
-                          "table" );
+    const SiteTable table = SiteTable::parse(
+        tableOf( { "10\tr\t1\tguarded\tbcmlt_entry_allocate( unit, \"A\", &e )",
+                   "11\tr\t2\tguarded\tbcmlt_entry_allocate( unit, \"B\", &f )",
+                   "12\tr\t3\tguarded\tbcmlt_entry_free( e )",
+                   "13\tr\t4\tguarded\tbcmlt_entry_allocate( unit, \"C\", &e )",
+                   "14\tr\t5\tguarded\tbcmlt_entry_free( e )",
+                   "15\tr\t6\tguarded\tbcmlt_entry_free( g )" } ),
+        "table" );
     // Site 2 frees e; the closest earlier allocate that fills &e is call 1, because call 2 fills
     // f. Site 4 takes call 4, the later allocate of e. Site 5 frees g, which no allocate fills, so
     // there is none.
@@ -104,56 +111,60 @@
     EXPECT_TRUE( Tool::argumentsOf( ")(" ).empty() );
 }
 
-// Runs the work and returns the message of the InputError it throws, or "no error"; any other
-// exception passes through.
-std::string refusal( const auto & work ) {
+// Runs the work and returns the message of the InputError it throws, or nothing if it throws none;
+// any other exception passes through.
+std::optional<std::string> refusal( const auto & work ) {
     try {
         work();
     } catch ( const InputError & error ) {
         return error.what();
     }
-    return "no error";
+    return std::nullopt;
+}
+
+// The message with which a library file is refused, or nothing if it is read.
+std::optional<std::string> refusalOfLibrary( const std::string & file ) {
+    return refusal( [&] { SiteTable::fromLibrary( file ); } );
 }
 
 TEST( SitesTest, FileThatIsNoLibraryWithATableIsRefused ) {
     const Support::TemporaryFolder folder;
-    const auto refused = [&]( const std::string & file ) {
-        return refusal( [&] { SiteTable::fromLibrary( file ); } );
-    };
     // A missing file is refused with the system's own error text after the path.
-    EXPECT_EQ( refused( folder.path( "none" ) ),
+    EXPECT_EQ( refusalOfLibrary( folder.path( "none" ) ),
                folder.path( "none" ) + ": cannot be read: No such file or directory" );
     // An empty file, a text, and a real executable without the table all get the same refusal,
     // which names the way to go on without a library.
     for ( const std::string & file : { folder.write( "empty", "" ), folder.write( "text", "text" ),
                                        std::string( "/bin/true" ) } )
-        EXPECT_EQ( refused( file ),
+        EXPECT_EQ( refusalOfLibrary( file ),
                    file + ": is no libCairnLtHelper.so with a table of sites; leave --library out: "
                           "reports are then read by their texts" );
 }
 
+// The message with which a table of lib.so is refused that is damaged in this line.
+std::string damageIn( int line ) {
+    return "lib.so: its table of sites is damaged (line " + std::to_string( line ) +
+           "); give the library file of the release that wrote the report";
+}
+
 TEST( SitesTest, TableOfAnotherFormatOrDamagedIsRefused ) {
-    const auto refused = []( const char * text ) {
+    const auto refused = []( const std::string & text ) {
         return refusal( [&] { SiteTable::parse( text, "lib.so" ); } );
     };
     // A header with format 2 is a format this version does not read, which is a different case
     // from damage.
     EXPECT_EQ( refused( "cairn-lt sites 2\t9.0\n" ),
-               "lib.so: its table of sites has a format that this version cannot read; use the "
-               "cairn-lt of that release" );
+               std::string( "lib.so: its table of sites has a format that this version cannot "
+                            "read; use the cairn-lt of that release" ) );
     for ( const char * text : { "", "x\n" } )
-        EXPECT_EQ( refused( text ), "lib.so: its table of sites is damaged (line 1); give the "
-                                    "library file of the release that wrote the report" );
+        EXPECT_EQ( refused( text ), damageIn( 1 ) );
     // Each site line breaks one rule: too few fields, an unknown kind, an empty text, a line
     // number too large, an empty recipe, a byte above ASCII in the text, or a control byte in the
     // recipe.
     for ( const char * site :
           { "x", "1\tr\t1\tother\ttext", "1\tr\t1\tguarded\t", "99999999999\tr\t1\tguarded\ttext",
             "1\t\t1\tguarded\ttext", "1\tr\t1\tguarded\tte\xff", "1\tr\x1b\t1\tguarded\ttext" } )
-        EXPECT_EQ( refused( ( std::string( "cairn-lt sites 1\t1\n" ) + site + "\n" ).c_str() ),
-                   "lib.so: its table of sites is damaged (line 2); give the library file of the "
-                   "release that wrote the report" )
-            << site;
+        EXPECT_EQ( refused( tableOf( { site } ) ), damageIn( 2 ) ) << site;
 }
 
 TEST( SitesTest, DamagedLibraryFileIsReadOrRefusedAndNothingElse ) {
@@ -178,11 +189,8 @@
         const std::string file = folder.write( "damaged.so", damaged );
         // Either outcome passes, but a refusal must name the file; any other exception or a crash
         // fails the test.
-        try {
-            SiteTable::fromLibrary( file );
-        } catch ( const InputError & error ) {
-            EXPECT_TRUE( std::string( error.what() ).starts_with( file ) );
-        }
+        const std::optional<std::string> message = refusalOfLibrary( file );
+        EXPECT_TRUE( !message || message->starts_with( file ) );
     }
 }
 
